The usage text of tracelume-events gives the syntax of each command but says little about the arguments. For generate, a user cannot learn from it which TYPE values exist, what --B, --T and --L set, or which values apply when an option is left out.

We want `tracelume-events help COMMAND` to print that command's usage on standard output, followed by an explanation of its arguments and the defaults of its options. Plain `help` should print the whole usage, which should also mention the new command. An unknown name or a surplus argument after `help` should be a usage error. Other commands keep their behaviour.

The usage entry for generate is one line: TYPE, then the bracketed options from --seed to --truth. It tells a user who already knows the tool how to spell a call, and the placeholders KG, MEV and M hint at units. It does not say that TYPE runs from 1 to 6, that the field defaults to 0.8 kG, the energy to 0.6 MeV and the length to 5 metres, or that a missing seed is taken from the calendar time. Those facts stand only in the option structs that the parsers fill, where a user of the program does not look.

The obvious place for a fix is the usage text itself, and the print entry already goes that way with three explanatory lines. I do not want to extend that to every command. The whole usage follows every usage error, and the tests state that the error output is the reason, a newline and then UsageText(). Eight more lines for generate alone would push the reason for the failure further up the terminal each time someone mistypes an option.

So the explanation needs an output of its own, and it should be asked for per command. I add a member `options` to Subcommand, next to `usage`, and a command `help` that prints both for the command it is given. Keeping the text in the table matters because of the conditional entries: render and print exist only with TRACELUME_HAS_RENDER, and their explanations then appear and vanish with them. A build without that macro answers `help render` with "unknown command: render", which is the right answer there.

Another possibility is to let `generate --help` print the detailed text. That output is already fixed: the subcommands hand a help request to ReportUsageOrHelp, and the tests expect UsageText() from it. It also receives only a UsageError pointer, so it does not know which command asked. Changing it would mean changing its declaration and its four callers. A separate `help` leaves this path alone.

I make `help` an ordinary row in kSubcommands instead of a special case in RunEventsTool. The dispatch then needs no new branch, and the usage gains its line for `help [COMMAND]` from the same loop as the others. The cost is a cycle: the table names RunHelpCommand, and RunHelpCommand searches the table. A forward declaration inside the anonymous namespace, just before the table, resolves that without touching the header.

Two pieces of existing logic are now needed twice. The line built in UsageText, consisting of the lead, the program name, the command name and its usage, is also the first thing `help COMMAND` prints, so it moves into CommandUsage. The choice between "unknown option: " and "unknown command: " applies equally to the name after `help`, so it moves into UnknownCommandFailure. Both keep their exact strings, because the tests compare error output literally.

Take `tracelume-events help generate`. Today FindSubcommand has no entry called help, so the dispatch reports "unknown command: help" together with the usage on err and returns kExitUsage, which is 2. With the new row, RunHelpCommand receives the single argument "generate", finds its entry, and writes "usage: tracelume-events generate TYPE [--seed S] ..." to out, followed by lines such as "  --B KG     the magnetic field, kG; default 0.8". It returns kExitOk, which is 0, and err stays empty.

Take `tracelume-events help frob` as the failing case. Today the complaint is about "help", the first argument. Afterwards it is "unknown command: frob", still with the usage and exit code 2. A leading dash is treated as it is at the top level, so `help --points` yields "unknown option: --points". For `help show x`, the name is found but one argument is left over, and the reason is "unexpected argument: x". I check the name before the surplus argument, so `help frob x` complains about frob, which is the first thing to correct.

With no argument, `help` prints UsageText() and succeeds. I give `help --help` the same result, because a subcommand's --help already means the whole usage, and it would be odd for the help command to reject that request. Only the exact single argument counts; `help --help show` is an unknown option, much as the tool as a whole answers --help only when it stands alone.

The weak point is that the defaults now exist twice, once in the option structs and once as text in the table. Building the text from a default-constructed GenerateOptions would avoid that, but the table holds plain string literals and the length needs converting from 500 cm to 5 metres. I accept the duplication and say so in the comment on the new member. I give no limits for B, T or L, because they are kept in the physics headers and I would only be copying numbers that can move.

UsageText() does change: it gains one line for `help`. The tests compare output with the function's result and not with a fixed copy, so they should follow along. One of them requires that the word render is absent from the usage, presumably in builds without it, and the new line does not contain that word. It remains to be checked that no test uses "help" as its example of an unknown command.

Tests should pin down that `help generate` exits with 0, starts with that command's usage line, contains the defaults 0.8, 0.6 and 5, and leaves err empty. They should also compare `help` and `help --help` with UsageText(), and check the reasons for `help frob`, `help --points` and `help show x`. A check that parses generate with only a TYPE and compares the resulting values with the printed defaults would catch the duplicated numbers drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Dispatches tracelume-events. The first argument picks a subcommand from a table, and the rest go
  * to its run function, which writes on out and err and returns the exit code. The same table gives
- * the usage text, so render and print appear in either only when the build defines
- * TRACELUME_HAS_RENDER. --help and --version are answered only when given alone.
+ * the usage text and what "help COMMAND" prints, so render and print appear in them only when the
+ * build defines TRACELUME_HAS_RENDER. --help and --version are answered only when given alone.
  */
 #include "tools/events/EventsTool.h"
 
@@ -24,22 +24,51 @@
 struct Subcommand {
     const char* name;
     const char* usage; // the arguments after the name, and any lines that explain them
+    // What the arguments mean, for "help COMMAND" only. The defaults repeat those of the option
+    // structs in EventsCommandLine.h.
+    const char* options;
     CommandFunction run;
 };
 
+// Declared here because the table names it and it searches the table.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 const Subcommand kSubcommands[] = {
-    {"generate", "TYPE [--seed S] [--count K] [--B KG] [--T MEV] [--L M] [-o DIR] [--truth]", RunGenerateCommand},
-    {"show", "FILE [--points]", RunShowCommand},
+    {"generate", "TYPE [--seed S] [--count K] [--B KG] [--T MEV] [--L M] [-o DIR] [--truth]",
+     "  TYPE       the decay type, 1 to 6\n"
+     "  --seed S   the random source's initial state; default: the calendar time\n"
+     "  --count K  the number of events, at least 1; default 1\n"
+     "  --B KG     the magnetic field, kG; default 0.8\n"
+     "  --T MEV    the energy, MeV; default 0.6\n"
+     "  --L M      the length, metres; default 5\n"
+     "  -o DIR     the folder to write to; default: the current one\n"
+     "  --truth    also write each event's truth as CSV beside it\n",
+     RunGenerateCommand},
+    {"show", "FILE [--points]",
+     "  FILE       the event file\n"
+     "  --points   also list the points\n",
+     RunShowCommand},
 #ifdef TRACELUME_HAS_RENDER
     {"render", "FILE -o OUT.png [--view chamber|projector] [--plane xy|yz|xz] [--zoom 1|2|3] [--scale 1|2|3|4]",
+     "  FILE        the event file\n"
+     "  -o OUT.png  the picture to write\n"
+     "  --view      what to draw; default chamber\n"
+     "  --plane     the plane, for the projector view only; default xy\n"
+     "  --zoom      the zoom, for the projector view only; default 1\n"
+     "  --scale     pixels of the picture per pixel of the window; default 1\n",
      RunRenderCommand},
     {"print",
      "DIR -o OUT.pdf [--plane xy|yz|xz] [--zoom 1|2|3]\n"
      "           a handout: a page per DIR/event-NNNN.cwd (seed, number, conditions, a name line,\n"
      "           chamber, Projector), then answer sheets from the event-NNNN.csv keys of generate\n"
      "           --truth; a file without its key is printed with the number in its name and no seed",
+     "  DIR         the folder with the event files\n"
+     "  -o OUT.pdf  the handout to write\n"
+     "  --plane     the Projector's plane on each page; default xy\n"
+     "  --zoom      the Projector's zoom on each page; default 1\n",
      RunPrintCommand},
 #endif
+    {"help", "[COMMAND]", "  COMMAND    the command to explain; default: the whole usage\n", RunHelpCommand},
 };
 
 const Subcommand* FindSubcommand(const std::string& name)
@@ -57,6 +86,32 @@
     return kExitUsage;
 }
 
+int UnknownCommandFailure(const std::string& name, std::ostream& err)
+{
+    return UsageFailure((name.starts_with("-") ? "unknown option: " : "unknown command: ") + name, err);
+}
+
+std::string CommandUsage(const Subcommand& command, const std::string& lead)
+{
+    return lead + "tracelume-events " + command.name + " " + command.usage + "\n";
+}
+
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // "help --help" gives the whole usage, as --help does after any other subcommand.
+    if (args.empty() || (args.size() == 1 && args.front() == "--help")) {
+        out << UsageText();
+        return kExitOk;
+    }
+    const Subcommand* command = FindSubcommand(args.front());
+    if (!command)
+        return UnknownCommandFailure(args.front(), err);
+    if (args.size() > 1)
+        return UsageFailure("unexpected argument: " + args[1], err);
+    out << CommandUsage(*command, "usage: ") << command->options;
+    return kExitOk;
+}
+
 } // namespace
 
 std::string UsageText()
@@ -64,7 +119,7 @@
     std::string text;
     const char* lead = "usage: ";
     for (const Subcommand& command : kSubcommands) {
-        text += std::string(lead) + "tracelume-events " + command.name + " " + command.usage + "\n";
+        text += CommandUsage(command, lead);
         // The first line begins "usage: " and each later one seven spaces, so the lines align.
         lead = "       ";
     }
@@ -89,7 +144,7 @@
     }
     const Subcommand* command = FindSubcommand(first);
     if (!command)
-        return UsageFailure((first.starts_with("-") ? "unknown option: " : "unknown command: ") + first, err);
+        return UnknownCommandFailure(first, err);
     // The subcommand gets a copy of the arguments after its name.
     return command->run({args.begin() + 1, args.end()}, out, err);
 }
